The game window benchmark prints its figures and forgets them. It judges a row only by its fixed goals, so scrolling can fall from 58 to 47 frames a second at 1024x768 and nothing is marked. Let `PALANDRY_BENCH_SAVE` name a file that keeps the figures of every run, and let `PALANDRY_BENCH_AGAINST` name such a file to compare with. Below each table, show the figures that clearly moved, better or worse, without reporting ordinary scatter between runs. An unusable file should stop the program with exit code 1 before anything is measured. Without these variables the output stays as it is.

The benchmark collects the figures of each size in a `Runs` map that lives inside the loop over `Sizes`. It prints one table from that map, and the map is gone when the next size begins. The only judgement made on a row is the `Missed` text, which is built from fixed goals. For a moving row these are a median of 45 or 30 frames a second, a 95th-percentile gap of at most 50 ms, and for the playbacks no gap over 150 ms. For the idle row the goal is a tenth of a core.

Fixed goals say whether the screen is good enough, but not whether a change to the client made it slower. Take scrolling at 1024x768 with runs of 57, 58 and 59 frames a second before a change and 46, 47 and 48 after it. The present lines print `46.0 / 47.0 / 48.0` with nothing after the last bar, because 47 is above 45. Eleven frames a second are lost, and the only way to notice is to have kept the old terminal output and to compare it by eye.

So I need two things: a way to keep the figures, and a way to read them back and compare. I store every run and not just the median, because the spread of the runs is what tells a real change from chance. The table already prints minimum, median and maximum for that reason. A stored median alone would force me to pick one tolerance for all machines and all rows.

The comparison is `Verdict`. It first asks whether the two ranges overlap, and if they do, the figure has not moved. Otherwise the medians must differ by at least the column's `fLeast` or by a twentieth of the earlier median, whichever is larger. In the scrolling example the ranges 57 to 59 and 46 to 48 are apart, the medians differ by 11, and the threshold is 2.9, so the new lines print both spreads followed by `WORSE`. For a gap that goes from 30, 34, 41 ms to 33, 38, 45 ms the medians differ by 4 ms, which is more than the 2 ms threshold, but the ranges overlap and nothing is reported.

The threshold matters most when `PALANDRY_BENCH_RUNS` is 1. Each range is then a single point, and two points practically never overlap, so the overlap test alone would call every tiny difference a change. The absolute part, `fLeast`, covers small values: a twentieth of an idle share of 0.04 of a core is 0.002, which is noise, whereas 0.02 is a difference the table's two decimals can show.

Which direction is better depends on the figure. More frames a second is good, while longer gaps, a longer wait for the first frame and more of a core are bad. What is worth comparing also depends on the row. The present goals look only at the cores in the idle row and never at the cores in the others, and I keep that division. An idle screen that draws fewer frames is no regression, and a moving row that draws more frames may well use more processor time while doing so.

That makes five figures, each with a heading, a member of `SFigures`, a format, a width, a direction and a threshold. Today the table code spells them out by hand: five vectors, five `push_back` calls, and a `printf` with six column widths written twice. Adding saving, loading and comparing in the same manner would repeat the list three more times, and a figure read back in the wrong order would be a quiet mistake. I therefore describe the figures once in `s_Columns`, with a pointer to the member, and let the table, the file and the comparison all walk over it.

The printed table has to stay as it is. `PrintTable` writes the row name in 14 columns and then each figure with the widths 22, 22, 24, 22 and 19, which are the widths in the present format string, and the closing bar still comes directly before the goal text. `MissedGoals` takes over the conditions with the same bounds and the same words, including the comma between two missed goals. The rows keep their order, with idle last.

The file is plain text, so it can be read and kept beside notes. Its first line names the benchmark and the number of cores. Each further line holds the size, the five figures and then the row name. The name goes last because `map still` and `later playback` contain a space, so the loader can take the rest of the line as the name. A line that lacks a figure or a name is refused with its text in the message, because skipping it could silently turn three runs into two.

The core count is checked on loading. Figures measured on two cores and on four are not comparable, and every row would probably show up as moved. I stop with an error in that case, as I do for a file that does not start with the expected line. Both checks come before the first client is started, since a full benchmark takes minutes and the mistake is usually a wrong path.

Saving needs the same care at the other end. I open the file for appending before the first run, which proves that it can be written without touching what it holds. The figures are written only once every size is measured, so a run that fails at the second size leaves an earlier file with its contents. The cost is that a new, empty file can remain after a failed benchmark; comparing with it later gives the message that it holds no results. Both variables may name the same file, because it is read completely at the start and rewritten at the end.

Paths may be relative. Each run of the client works in a temporary folder of its own, and `SClientFolder` goes back to the old folder when it is destroyed, so the probe at the start and the save at the end see the same current directory. I copy the variables into strings at the start and do not hold the pointers from `getenv` across the runs, because starting a display probably changes the environment.

`PALANDRY_BENCH_ROWS` and `PALANDRY_BENCH_SIZE` allow partial benchmarks, so the two sides need not hold the same rows. A row measured now but absent from the earlier file is listed as not measured there, and a row that only the earlier file has is ignored. When rows were compared and none moved, one line says so, which distinguishes a clean comparison from one that found nothing to compare. Worse figures do not change the exit code: missed goals also end with 0 today, and code 1 stays reserved for a benchmark that could not do its work.

A test of this should pin down `Verdict` first: overlapping ranges give 0, ranges that only touch count as overlapping, and a drop in frames a second gives the same sign as a rise in a gap. It should also check that results written by `SaveResults` come back from `LoadResults` with the same sizes, rows and number of runs, `later playback` among them, and that a truncated line or another core count is refused. Comparing a file with itself must report no moved figure. Finally, with neither variable set, the output should hold the table and the closing verdict on the goals, and nothing else beyond today's lines.

@@ -28,6 +28,15 @@
 // that cannot drive the screen (no game screen, no frames, a camera that
 // does not move, no playback, a pointer that did not rest through it, no
 // later fall) stops the program with an error and exit code 1.
+// PALANDRY_BENCH_SAVE names a file that keeps the figures of every run,
+// written once all sizes are measured. PALANDRY_BENCH_AGAINST names such a
+// file of an earlier benchmark: below each table stand the figures that
+// moved against it, better or worse, where the runs of the two do not
+// overlap and the medians differ by more than a trifle. The frames are
+// compared in the moving rows and the share of a core in the idle one. Both
+// may name the same file. Worse figures leave the exit code 0, as missed
+// goals do; a file that cannot be read or written, or that was measured on
+// another number of cores, stops the program with exit code 1.
 // Other work on the machine slows every figure: each table carries the
 // load average, and the cores the program ran on should be left quiet
 // (taskset -c 6,7 when the others build on cores 0-5).
@@ -41,8 +50,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +96,34 @@
     double fFirst = 0;   // ms, the wait for the first frame
     double fCores = 0;   // processor time over wall time, all threads
 };
+
+// One of the figures, as the table shows it, as the file of results holds
+// it and as two benchmarks are compared by it.
+struct SColumn
+{
+    const char* pHeading;
+    double SFigures::*pFigure;
+    const char* pFormat;
+    int nWidth;
+    bool bMoreIsBetter;
+    bool bOfIdle;  // compared in the idle row, else in the moving ones
+    double fLeast; // the smallest change of the median that counts
+};
+
+const SColumn s_Columns[] = {
+    { "frames a second", &SFigures::fFps, "%.1f", 22, true, false, 1.0 },
+    { "95th-pct gap (ms)", &SFigures::fGap95, "%.0f", 22, false, false, 2.0 },
+    { "longest gap (ms)", &SFigures::fLongest, "%.0f", 24, false, false, 5.0 },
+    { "first frame (ms)", &SFigures::fFirst, "%.0f", 22, false, false, 5.0 },
+    { "cores used", &SFigures::fCores, "%.2f", 19, false, true, 0.02 },
+};
+
+// The rows in the order of the table.
+const char* const s_Rows[] = { "map still", "scrolling", "zooming", "playback", "later playback", "idle" };
+
+// The figures of every run by row, and those by size ("1024x768").
+using TRuns = std::map<std::string, std::vector<SFigures>>;
+using TResults = std::map<std::string, TRuns>;
 
 double ProcessSeconds()
 {
@@ -508,12 +547,171 @@
     return { Values.front(), Values[Values.size() / 2], Values.back() };
 }
 
+// The spread of one figure over the runs of a row.
+SSpread SpreadOf( const std::vector<SFigures>& Runs, double SFigures::*pFigure )
+{
+    std::vector<double> Values;
+    for ( const SFigures& Figures : Runs )
+        Values.push_back( Figures.*pFigure );
+    return Spread( std::move( Values ) );
+}
+
 std::string Format( const SSpread& s, const char* pFormat )
 {
     char Text[96];
     std::snprintf( Text, sizeof( Text ), ( std::string( pFormat ) + " / " + pFormat + " / " + pFormat ).c_str(), s.fMin,
                    s.fMedian, s.fMax );
     return Text;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string FromEnvironment( const char* pName )
+{
+    const char* pValue = std::getenv( pName );
+    return pValue ? pValue : "";
+}
+
+// The goals a row missed, in words; empty when it met them.
+std::string MissedGoals( const std::string& Row, const std::vector<SFigures>& Runs, double fGoalFps )
+{
+    if ( Row == "idle" )
+        return SpreadOf( Runs, &SFigures::fCores ).fMedian > 0.10 ? "more than 0.10 of a core" : "";
+    std::string Missed;
+    if ( SpreadOf( Runs, &SFigures::fFps ).fMedian < fGoalFps )
+        Missed = "under " + std::to_string( int( fGoalFps ) ) + " frames a second";
+    if ( SpreadOf( Runs, &SFigures::fGap95 ).fMedian > 50.0 )
+        Missed += std::string( Missed.empty() ? "" : ", " ) + "95th-percentile gap over 50 ms";
+    if ( Row.find( "playback" ) != std::string::npos && SpreadOf( Runs, &SFigures::fLongest ).fMax > 150.0 )
+        Missed += std::string( Missed.empty() ? "" : ", " ) + "a gap over 150 ms";
+    return Missed;
+}
+
+// The table of one size; whether its rows met every goal.
+bool PrintTable( int nWidth, int nHeight, int nRuns, TRuns& Runs )
+{
+    const double fGoalFps = nWidth * nHeight > 1024 * 768 ? 30.0 : 45.0;
+    std::printf( "\n%dx%d, load average %.1f at the end; min / median / max of %d runs\n", nWidth, nHeight,
+                 LoadAverage(), nRuns );
+    std::printf( "| %-14s |", "row" );
+    for ( const SColumn& Column : s_Columns )
+        std::printf( " %-*s |", Column.nWidth, Column.pHeading );
+    std::printf( "\n" );
+    bool bAllMet = true;
+    for ( const char* pRow : s_Rows )
+    {
+        const std::vector<SFigures>& RowRuns = Runs[pRow];
+        if ( RowRuns.empty() )
+            continue;
+        std::printf( "| %-14s |", pRow );
+        for ( const SColumn& Column : s_Columns )
+            std::printf( " %-*s |", Column.nWidth,
+                         Format( SpreadOf( RowRuns, Column.pFigure ), Column.pFormat ).c_str() );
+        const std::string Missed = MissedGoals( pRow, RowRuns, fGoalFps );
+        std::printf( "%s\n", Missed.empty() ? "" : ( " GOAL MISSED: " + Missed ).c_str() );
+        bAllMet = bAllMet && Missed.empty();
+    }
+    return bAllMet;
+}
+
+// Whether a figure got better (1) or worse (-1), or did not move (0): runs
+// that overlap, or medians nearer than the column's least change or a
+// twentieth of the earlier one, are taken for chance.
+int Verdict( const SColumn& Column, const SSpread& sBefore, const SSpread& sNow )
+{
+    if ( sNow.fMin <= sBefore.fMax && sBefore.fMin <= sNow.fMax )
+        return 0;
+    const double fChange = sNow.fMedian - sBefore.fMedian;
+    if ( std::abs( fChange ) < std::max( Column.fLeast, 0.05 * sBefore.fMedian ) )
+        return 0;
+    return ( fChange > 0 ) == Column.bMoreIsBetter ? 1 : -1;
+}
+
+// What moved in one size against the earlier benchmark of the file; the
+// number of figures that got worse.
+int PrintChanges( const std::string& File, TRuns& Before, TRuns& Now )
+{
+    int nCompared = 0, nMoved = 0, nWorse = 0;
+    std::printf( "against %s, min / median / max then -> now:\n", File.c_str() );
+    for ( const char* pRow : s_Rows )
+    {
+        if ( Now[pRow].empty() )
+            continue;
+        if ( Before[pRow].empty() )
+        {
+            std::printf( "  %-14s not measured there\n", pRow );
+            continue;
+        }
+        ++nCompared;
+        for ( const SColumn& Column : s_Columns )
+        {
+            if ( Column.bOfIdle != ( std::string( pRow ) == "idle" ) )
+                continue;
+            const SSpread sBefore = SpreadOf( Before[pRow], Column.pFigure );
+            const SSpread sNow = SpreadOf( Now[pRow], Column.pFigure );
+            const int nVerdict = Verdict( Column, sBefore, sNow );
+            if ( nVerdict == 0 )
+                continue;
+            ++nMoved;
+            nWorse += nVerdict < 0 ? 1 : 0;
+            std::printf( "  %-14s %-17s %s -> %s  %s\n", pRow, Column.pHeading,
+                         Format( sBefore, Column.pFormat ).c_str(), Format( sNow, Column.pFormat ).c_str(),
+                         nVerdict < 0 ? "WORSE" : "better" );
+        }
+    }
+    if ( nCompared > 0 && nMoved == 0 )
+        std::printf( "  no figure moved beyond chance\n" );
+    return nWorse;
+}
+
+// The file of results: a line with the number of cores, then a line for
+// each row of each run: the size, the figures in the order of s_Columns and
+// the row's name (last, as it may hold a space). False when it cannot be
+// written.
+bool SaveResults( const std::string& File, const TResults& Results )
+{
+    std::ofstream Out( File );
+    Out << "bench_gamewindow cores " << s_nCores << "\n";
+    for ( const auto& [Size, Runs] : Results )
+        for ( const auto& [Row, RowRuns] : Runs )
+            for ( const SFigures& Figures : RowRuns )
+            {
+                Out << Size;
+                for ( const SColumn& Column : s_Columns )
+                    Out << " " << Figures.*Column.pFigure;
+                Out << " " << Row << "\n";
+            }
+    Out.flush();
+    return Out.good();
+}
+
+// The results SaveResults wrote; an SFailure when the file holds none that
+// this benchmark can be compared with.
+TResults LoadResults( const std::string& File )
+{
+    std::ifstream In( File );
+    std::string Line, Program, Word;
+    int nCores = 0;
+    std::getline( In, Line );
+    std::istringstream First( Line );
+    if ( !( First >> Program >> Word >> nCores ) || Program != "bench_gamewindow" || Word != "cores" )
+        throw SFailure{ File + " holds no results of this benchmark" };
+    if ( nCores != s_nCores )
+        throw SFailure{ File + " was measured on " + std::to_string( nCores ) + " core(s), not on " +
+                        std::to_string( s_nCores ) };
+    TResults Results;
+    while ( std::getline( In, Line ) )
+    {
+        std::istringstream Words( Line );
+        std::string Size, Row;
+        SFigures Figures;
+        Words >> Size;
+        for ( const SColumn& Column : s_Columns )
+            Words >> Figures.*Column.pFigure;
+        if ( !std::getline( Words >> std::ws, Row ) )
+            throw SFailure{ File + " has a line that cannot be read: \"" + Line + "\"" };
+        Results[Size][Row].push_back( Figures );
+    }
+    return Results;
 }
 
 } // namespace
@@ -549,6 +747,23 @@
         }
     const char* pRuns = std::getenv( "PALANDRY_BENCH_RUNS" );
     const int nRuns = pRuns ? std::max( 1, std::atoi( pRuns ) ) : 3;
+    const std::string Save = FromEnvironment( "PALANDRY_BENCH_SAVE" );
+    const std::string Against = FromEnvironment( "PALANDRY_BENCH_AGAINST" );
+    TResults Results, Earlier;
+    try
+    {
+        if ( !Against.empty() )
+            Earlier = LoadResults( Against );
+        // Tried before the long runs; what the file holds stays until the
+        // new figures are complete.
+        if ( !Save.empty() && !std::ofstream( Save, std::ios::app ) )
+            throw SFailure{ Save + " cannot be written" };
+    }
+    catch ( const SFailure& Failure )
+    {
+        std::fprintf( stderr, "bench_gamewindow: %s\n", Failure.Why.c_str() );
+        return 1;
+    }
     if ( !testsupport::RequireDisplay() )
     {
         std::fprintf( stderr, "bench_gamewindow: no display, and no Xvfb could be started\n" );
@@ -556,9 +771,11 @@
     }
     std::printf( "bench_gamewindow: %d core(s), %d run(s) per size\n", s_nCores, nRuns );
     bool bAllMet = true;
+    int nWorse = 0;
     for ( const auto& [nWidth, nHeight] : Sizes )
     {
-        std::map<std::string, std::vector<SFigures>> Runs;
+        const std::string Size = std::to_string( nWidth ) + "x" + std::to_string( nHeight );
+        TRuns& Runs = Results[Size];
         for ( int nRun = 0; nRun < nRuns; ++nRun )
         {
             try
@@ -573,48 +790,19 @@
                 return 1;
             }
         }
-        const double fGoalFps = nWidth * nHeight > 1024 * 768 ? 30.0 : 45.0;
-        std::printf( "\n%dx%d, load average %.1f at the end; min / median / max of %d runs\n", nWidth, nHeight,
-                     LoadAverage(), nRuns );
-        std::printf( "| %-14s | %-22s | %-22s | %-24s | %-22s | %-19s |\n", "row", "frames a second",
-                     "95th-pct gap (ms)", "longest gap (ms)", "first frame (ms)", "cores used" );
-        for ( const char* pRow : { "map still", "scrolling", "zooming", "playback", "later playback", "idle" } )
-        {
-            std::vector<double> Fps, Gap95, Longest, First, Cores;
-            if ( Runs[pRow].empty() )
-                continue;
-            for ( const SFigures& f : Runs[pRow] )
-            {
-                Fps.push_back( f.fFps );
-                Gap95.push_back( f.fGap95 );
-                Longest.push_back( f.fLongest );
-                First.push_back( f.fFirst );
-                Cores.push_back( f.fCores );
-            }
-            const SSpread sFps = Spread( Fps ), sGap = Spread( Gap95 ), sLong = Spread( Longest ), sCores = Spread( Cores );
-            std::string Missed;
-            if ( std::string( pRow ) == "idle" )
-            {
-                if ( sCores.fMedian > 0.10 )
-                    Missed = "more than 0.10 of a core";
-            }
-            else
-            {
-                if ( sFps.fMedian < fGoalFps )
-                    Missed = "under " + std::to_string( int( fGoalFps ) ) + " frames a second";
-                if ( sGap.fMedian > 50.0 )
-                    Missed += std::string( Missed.empty() ? "" : ", " ) + "95th-percentile gap over 50 ms";
-                if ( std::string( pRow ).find( "playback" ) != std::string::npos && sLong.fMax > 150.0 )
-                    Missed += std::string( Missed.empty() ? "" : ", " ) + "a gap over 150 ms";
-            }
-            bAllMet = bAllMet && Missed.empty();
-            std::printf( "| %-14s | %-22s | %-22s | %-24s | %-22s | %-19s |%s\n", pRow,
-                         Format( sFps, "%.1f" ).c_str(), Format( sGap, "%.0f" ).c_str(),
-                         Format( sLong, "%.0f" ).c_str(), Format( Spread( First ), "%.0f" ).c_str(),
-                         Format( sCores, "%.2f" ).c_str(), Missed.empty() ? "" : ( " GOAL MISSED: " + Missed ).c_str() );
-        }
+        if ( !PrintTable( nWidth, nHeight, nRuns, Runs ) )
+            bAllMet = false;
+        if ( !Against.empty() )
+            nWorse += PrintChanges( Against, Earlier[Size], Runs );
         std::fflush( stdout );
     }
     std::printf( "\n%s\n", bAllMet ? "every goal met" : "some goals missed (marked above)" );
+    if ( !Against.empty() )
+        std::printf( "%d figure(s) worse than in %s\n", nWorse, Against.c_str() );
+    if ( !Save.empty() && !SaveResults( Save, Results ) )
+    {
+        std::fprintf( stderr, "bench_gamewindow: the figures could not be written to %s\n", Save.c_str() );
+        return 1;
+    }
     return 0;
 }
